The banner tests pin the file-job rule for very few settings. A running file job must show "File-locked. Wait!", and a job asked to stop must show no banner, whatever else the settings echo reports. Today the running state is checked only against over drive with narrow band, and the stopping state only against over drive. A low-battery or pre-amp banner that slips past either state would go unnoticed. Please check both states against each case of the banner table, and against several banner settings at once for variants 1 and 2. Failures should name the case, variant and state.

BannerText takes a settings echo, a variant and a file-job value. Its contract is unconditional for two of those values: state 1 shows "File-locked. Wait!", and state 2 shows nothing, because the worker reports its own end on the status key. The tests should hold the function to that contract for any echo, since an operator who loses the lock message may interfere with a job that is still running.

The present table does not go that far. The row for a running job sets kOverDrive and kNarrowBand and leaves the other settings at their defaults. The row for a job asked to stop sets kOverDrive alone. The comment above the test describes the same two combinations. Low battery, continuous IQ, gain offset and pre-amplifier have rows too, but with file job 0, so they say nothing about what happens while a job is active.

A concrete ordering fault shows the gap. Suppose BannerText looked at the battery before it looked at the file job. The low battery row passes 9 minutes and file job 0 and expects "Low Battery!", so it would still pass. The running row has the default 511 minutes, so it would still get "File-locked. Wait!" and pass as well. With an echo of 9 minutes and file job 1, the function would return "Low Battery!", and no present check would see it.

Once each case is repeated under both states, that same low battery echo is also passed with file job 1, and the expected value is "File-locked. Wait!". The faulty order would return "Low Battery!" and fail, with the message "low battery, variant 2, file job running". With file job 2 the expected value is an empty string, so the same fault would be caught a second time.

The pre-amplifier row gives a similar example for the stopping state. Receiver gain code 61 with file job 0 yields "Pre-amp ON", and that expectation stays. The echo is now also passed with file job 2, where the result has to be empty. If the stopping state suppressed only the over drive banner, today's row for a stopped job would pass, while the repeated pre-amplifier case would fail.

I considered adding a running row and a stopping row to the table for each banner. That would repeat the same two expected values many times, and anyone who adds a banner later would have to remember both extra rows. Repeating the checks from the loop is better, because a new row gets them automatically. The two checks go into a small function, ExpectFileJobDecides, since the combined cases need exactly the same pair.

The table loop always uses the variant of the row, and most rows near the file-job ones use variant 2. The file-job rule has no variant condition, so I also want variant 1 under it. The combined cases therefore run for both variants. They make no claim about which banner variant 1 shows without a job. The gain offset row for variant 1 already shows that a banner can be absent there, so an expectation for that situation would need knowledge I do not have.

Combinations matter because a branch for one setting may hide a mistake in another. I pair over drive with low battery, low battery with narrow band, over drive with continuous IQ, and gain offset with the pre-amplifier, and then set all of them together. These settings occupy separate bits of the packed words, so applying one through Echo does not disturb another. The all-together block is the strongest single case, while the pairs make a failure easier to locate.

Before checking the file-job states, I require a non-empty banner for each combined block with variant 2 and file job 0. Without that, a mistake in the test data could leave a block with nothing to suppress, and the empty result for state 2 would prove little. I compare against the empty string instead of naming the winner, because the relative order of, for example, low battery and narrow band is not fixed by the present rows. Each of these settings yields a banner on its own, so a combination with none at all would be a fault in itself.

Some repetition is harmless. The row that already has a running job is checked against state 1 twice, and the stopped row is checked against state 2 twice. Skipping those rows in the loop would add a condition to save two calls. The row with nothing special is a useful case here as well: it shows that the lock message does not depend on another banner being due.

The bare 1 and 2 in the rows are hard to read next to the variant, which is also 1 or 2. I give the two file-job states names and use them in the rows that test them and in the shared checks. The value 0 stays a literal and is explained beside the names. The failure text has to carry the variant and the state, because one case name now covers several calls. I convert the variant to int for printing, since a uint8_t would be streamed as a character.

The lock message is a translated text, so the new test sets g_uiLanguage to 0 before its loop, as the table test does. That keeps it valid when it runs alone or in another order. The existing expectations in the table keep their values, and the program itself needs no change, because the contract already promises this behaviour. The comments do need to follow: the one above the table should describe the repeated checks, and the opening comment should mention the two file-job states.

@@ -3,7 +3,8 @@
  * from a settings echo, a variant and a file-job value. StatusLineText builds the text line from a
  * StatusLineInputs. FontPairForWidth maps a screen width to a font height and a character width.
  * Echo gives every case the same baseline block, so a case only names the fields it changes, and
- * each failure prints the case's name or width.
+ * each failure prints the case's name or width. The banner blocks are also checked with a file job
+ * running and with one asked to stop, because those two states alone decide what is shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
         e.Set(field, value);
     return e;
 }
+// The file-job states that BannerText knows; 0 means that there is no file job.
+constexpr uint8_t kFileJobRunning = 1;
+constexpr uint8_t kFileJobAskedToStop = 2;
+
+// Checks both file-job states for one echo and variant. A running job shows the lock banner and a
+// job asked to stop shows nothing, whatever the echo would show without a job. The caller sets the
+// language first.
+void ExpectFileJobDecides(const CommonSettingsBlock& echo, uint8_t variant, const char* what)
+{
+    EXPECT_EQ(BannerText(echo, variant, kFileJobRunning), "File-locked. Wait!")
+        << what << ", variant " << int{variant} << ", file job running";
+    EXPECT_EQ(BannerText(echo, variant, kFileJobAskedToStop), "")
+        << what << ", variant " << int{variant} << ", file job asked to stop";
+}
+
 constexpr SettingsField kOverDrive{3, 29, 1};
 constexpr SettingsField kNarrowBand{3, 31, 1};
 constexpr SettingsField kCalibration{0, 27, 4};
 } // namespace
 
-// The table fixes the banners' priority. File job 1 wins over over drive and narrow band together,
-// while file job 2 shows nothing even with over drive set. The gain-offset banner appears for
+// The table fixes the banners' priority. After its own check, each case is repeated with a running
+// file job, which shows the lock banner instead of any other, and with a job asked to stop, which
+// shows nothing. Without a file job, the gain-offset banner appears for
 // variant 2 but not for variant 1.
 TEST(StatusLine, BannersInTheirOrder)
 {
@@ -44,7 +61,8 @@
         {"nothing special", Echo({}), 2, 0, ""},
         {"over drive", Echo({{kOverDrive, 1}}), 2, 0, "Over drive!"},
         {"low battery", Echo({{Settings::kBatteryMinutes, 9}}), 2, 0, "Low Battery!"},
-        {"a running file job comes first", Echo({{kOverDrive, 1}, {kNarrowBand, 1}}), 2, 1, "File-locked. Wait!"},
+        {"a running file job comes first", Echo({{kOverDrive, 1}, {kNarrowBand, 1}}), 2, kFileJobRunning,
+         "File-locked. Wait!"},
         {"continuous IQ 5 MHz", Echo({{kNarrowBand, 1}, {Settings::kAdcState, 1}}), 2, 0, "Continuous IQ mode, Fs=5 MHz"},
         {"continuous IQ 10 MHz", Echo({{kNarrowBand, 1}, {Settings::kAdcState, 2}}), 2, 0, "Continuous IQ mode, Fs=10 MHz"},
         {"narrow band", Echo({{kNarrowBand, 1}}), 2, 0, "Narrow Band mode"},
@@ -52,13 +70,46 @@
         {"negative gain offset", Echo({{Settings::kGainOffsetCode, 54}}), 2, 0, "Gain offset -10 dB applied"},
         {"gain offset is an RF matter", Echo({{Settings::kGainOffsetCode, 84}}), 1, 0, ""},
         {"pre-amplifier", Echo({{Settings::kReceiverGainCode, 61}}), 2, 0, "Pre-amp ON"},
-        {"a job asked to stop reports its own end", Echo({{kOverDrive, 1}}), 2, 2, ""},
+        {"a job asked to stop reports its own end", Echo({{kOverDrive, 1}}), 2, kFileJobAskedToStop, ""},
     };
     // The expected banners are the texts for language 0, so the global is set to 0 before any case
     // runs.
     g_uiLanguage = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BannerText(c.echo, c.variant, c.fileJob), c.banner) << c.what;
+        ExpectFileJobDecides(c.echo, c.variant, c.what);
+    }
+}
+
+// Each block asks for more than one banner at once. Without a file job, variant 2 shows some banner
+// for it, so the file-job states have something to suppress; which banner that is stays open here.
+// Both variants must then follow the file-job state.
+TEST(StatusLine, FileJobDecidesOverCombinedBanners)
+{
+    struct Case {
+        const char* what;
+        CommonSettingsBlock echo;
+    } cases[] = {
+        {"over drive and low battery", Echo({{kOverDrive, 1}, {Settings::kBatteryMinutes, 9}})},
+        {"low battery and narrow band", Echo({{Settings::kBatteryMinutes, 9}, {kNarrowBand, 1}})},
+        {"over drive and continuous IQ", Echo({{kOverDrive, 1}, {kNarrowBand, 1}, {Settings::kAdcState, 2}})},
+        {"gain offset and pre-amplifier",
+         Echo({{Settings::kGainOffsetCode, 84}, {Settings::kReceiverGainCode, 61}})},
+        {"all of them together",
+         Echo({{kOverDrive, 1},
+               {kNarrowBand, 1},
+               {Settings::kBatteryMinutes, 9},
+               {Settings::kAdcState, 1},
+               {Settings::kGainOffsetCode, 84},
+               {Settings::kReceiverGainCode, 61}})},
+    };
+    // The lock banner is expected in language 0.
+    g_uiLanguage = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(BannerText(c.echo, 2, 0), "") << c.what;
+        for (const uint8_t variant : {uint8_t{1}, uint8_t{2}})
+            ExpectFileJobDecides(c.echo, variant, c.what);
+    }
 }
 
 // Each StatusLineInputs lists the echo, the variant, the file job and three counts. With file job
